The print dialog tests check what OK accepts and refuses, but none of them leaves the dialog through Cancel. A regression that validated or stored the user's choices on Cancel would go unnoticed.

We want coverage showing that Cancel closes the dialog without a refusal message, even with no printer, an unreachable printer, unusable page text or an empty file name. The page request and the text file settings must stay as they were given. A report cancelled in its print dialog must start no printer job and write no text file. Existing checks must keep their strength.

The opening comment of these tests sums up what they cover: the page range and what OK accepts, the copies' arrows, the printers offered and refused, printing to a file, and one whole print to a text file. Cancel does not appear in it. For a modal dialog that is half of the contract, because a user who backs out expects the program to behave as if the dialog had never come up.

The dialog's header puts the risk in one place. It describes CloseQuery as running the checks of OK and then storing the choices, unless the dialog is cancelled. That exception is easy to lose: if the cancelled case is dropped, Cancel starts to validate input and write results, while checks that call AcceptChoices directly keep passing.

The case without printers shows this well. Today AcceptChoices returns false there and messages() holds one text, "There are no printers connected to your computer.". Nothing then shows that the user can still get out. With the new lines a second dialog on the same empty printer system is cancelled, and messages() must still have size 1. If Cancel ran the checks of OK, the size would be 2, or the dialog would not close.

The unreachable printer is the same situation with a different refusal. At present the test ends once "The selected printer is not available." has been recorded. I continue with that same dialog, still set to the unreachable printer, cancel it, and expect the count to stay at 1. Comparing the count is enough, because the line just before it has already compared the text.

Cancel has to be pressed in a real modal showing. Calling CloseQuery directly would depend on how the dialog remembers which button was pressed, and that is its private business. The whole-print test already drives a shown dialog through shell::ScriptedDialogs, so I use the same tool: a script works the controls and then clicks btnCancel, while ShowModal runs the wait.

Several cases need that sequence, so it becomes a fixture helper that takes the dialog and a callable for the choices. I make it a template, since each caller passes a lambda and no stored function object is needed. The helper also checks that exactly one report::TppPrintDialog was shown. Without that check, a showing that never happened would leave every setting untouched, and the cases would pass while proving nothing.

For the pages I give a request with the list 3 and 7 under psPageList. The script types "5", an empty text or "a,b", and also picks "Even pages". The first text is a choice that could be accepted, so it shows that valid input is not stored. The other two are unusable, so they show that Cancel does not complain. After each round the request must still have psPageList, prAll and the same list text.

I compare the list with pages.Text() instead of a spelled-out string. The point is that the dialog's copy still equals what it was given, and the line-ending format of a string list has nothing to do with Cancel. A further round clicks rdbAll before cancelling, because a switch to all pages changes the page setting itself and not just the typed range.

For the file settings the dialog starts from DeviceType "Printer" and a TextFileName of given.txt in a temporary folder. The script ticks print to file and types either another path or nothing. With the other path, a Cancel that stored choices would leave that name in TextFileName and set PrintToFile. With the empty name, a Cancel that validated would raise a message. I expect given.txt, "Printer", PrintToFile false and no messages in both rounds.

AllowPrintToFile is set after the fixture's dialog() has already prepared the controls, so the file case calls Prepare again, as the case without printers does. The script also checks that the box really is ticked after the click. If it started out ticked, the click would clear it and the round would test the wrong state.

I do not assert anything about copies, collation or the selected printer after Cancel. Some of these probably reach the printer setup as soon as the control changes, and whether Cancel should take them back is a design question, not something these tests should settle. The page request and the text file settings are described as stored on closing, so expectations about them rest on firm ground.

The dialog can be correct while the print still goes ahead, so one case cancels a whole report. It makes the same choices as the existing whole print, ticking the box, choosing "Text File" and giving a name, but it ends with Cancel. Neither the name as typed nor the name with .txt may exist afterwards. I add a default printer here so that a job wrongly sent to the printer has somewhere to go, and callNames() must not contain startDoc.

Both whole-print tests need the sample list loaded and configured in the same way: device type Printer, no cancel dialog, print to file allowed. I move that setup into the fixture instead of copying it. A helper that returns a value cannot use ASSERT_TRUE, so a failed load is reported through ADD_FAILURE with the same error text and yields a null pointer. Each test then stops at its ASSERT_TRUE(sample), so the load is checked as strictly as before.

The opening comment has to name the new ground, since it serves as the summary of these tests. The checks on the written file, row by row against the data, are not affected by where the report is set up. What needs pinning down is therefore small: Cancel closes, raises no message, stores neither pages nor text file settings, and stops the print.

@@ -1,7 +1,8 @@
 // The print dialog as a user meets it, offscreen: the page range it shows
 // and what OK accepts, the copies' arrows, the printers it offers and when
 // it refuses to print on them, printing to a file of each registered kind,
-// and a whole print that goes to a text file through it.
+// what Cancel leaves as it was given, and a whole print that goes to a text
+// file through it or is cancelled in it.
 
 #include "Samples.h"
 
@@ -71,6 +72,40 @@
         made->SetPageRequest(&aRequest);
         made->Prepare();
         return made;
+    }
+
+    // Shows the dialog modally, as a print does, lets aChoices work its controls and then presses
+    // Cancel. ShowModal returns only when the dialog has closed.
+    template <typename Choices>
+    void cancel(TppPrintDialog &aDialog, const Choices &aChoices)
+    {
+        shell::ScriptedDialogs dialogs;
+        dialogs.drive<TppPrintDialog>([&aChoices](TppPrintDialog &shown) {
+            aChoices(shown);
+            shown.btnCancel()->click();
+        });
+        aDialog.ShowModal();
+        EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("report::TppPrintDialog")});
+    }
+
+    // The sample list over the rows of the sample CSV file, which are loaded into aData; null when
+    // they cannot be loaded.
+    std::unique_ptr<TppReport> listReport(reporttest::MemoryPipeline &aData)
+    {
+        QString error;
+        if (!reporttest::LoadCsvPipeline(QStringLiteral(ZVO_LIST_SAMPLE), aData, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        std::unique_ptr<TppReport> sample = reportdemo::CreateSample(QStringLiteral("list"), aData);
+        if (sample) {
+            // The report asks for the printer, so a file can come only from choices made in the
+            // dialog. With no cancel dialog, the print dialog is the only one expected.
+            sample->SetDeviceType(QStringLiteral("Printer"));
+            sample->SetShowCancelDialog(false);
+            sample->SetAllowPrintToFile(true);
+        }
+        return sample;
     }
 
     // Texts of the message boxes raised since the fixture began or since boxes was last cleared,
@@ -217,6 +252,11 @@
         EXPECT_FALSE(none->AcceptChoices());
         EXPECT_EQ(messages(), QStringList{QStringLiteral("There are no printers connected to your computer.")});
 
+        // Cancel needs no printer: the dialog closes and no second message comes up.
+        auto left = dialog();
+        cancel(*left, [](TppPrintDialog &) {});
+        EXPECT_EQ(messages().size(), 1);
+
         // Prepare runs again so the file panel appears; printing to a named file is then accepted
         // even with no printer.
         none->AllowPrintToFile = true;
@@ -260,6 +300,9 @@
     made->Prepare();
     EXPECT_FALSE(made->AcceptChoices());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("The selected printer is not available.")});
+    // Cancel still leaves the dialog, without the message coming up again.
+    cancel(*made, [](TppPrintDialog &) {});
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(PrintDialog, PrintsToAFileOfTheChosenKindUnderANameWithItsExtension)
@@ -330,23 +373,67 @@
     EXPECT_TRUE(made->PrintToArchive);
 }
 
+TEST_F(PrintDialog, CancelLeavesThePageRequestAsItWasGiven)
+{
+    fake->add("Office");
+    fake->setDefaultDevice("Office");
+    TppPageRequest request;
+    classes::TStringList pages;
+    pages.Add(QStringLiteral("3"));
+    pages.Add(QStringLiteral("7"));
+    request.SetPageList(&pages);
+    request.SetPageSetting(TppPageSettingType::psPageList);
+    // A page that OK would accept is not stored, and texts that OK would refuse raise no message.
+    for (const char *typed : {"5", "", "a,b"}) {
+        auto made = dialog(request);
+        cancel(*made, [typed](TppPrintDialog &shown) {
+            shown.edtPageRange()->setText(QLatin1String(typed));
+            shown.cbxPrintWhat()->setCurrentIndex(shown.cbxPrintWhat()->findText("Even pages"));
+        });
+        EXPECT_EQ(made->PageRequest()->PageSetting(), TppPageSettingType::psPageList) << typed;
+        EXPECT_EQ(made->PageRequest()->PageRange(), TppPageRangeType::prAll) << typed;
+        EXPECT_EQ(made->PageRequest()->PageList()->Text(), pages.Text()) << typed;
+    }
+    // Neither is the choice of all pages stored.
+    auto all = dialog(request);
+    cancel(*all, [](TppPrintDialog &shown) { shown.rdbAll()->click(); });
+    EXPECT_EQ(all->PageRequest()->PageSetting(), TppPageSettingType::psPageList);
+    EXPECT_EQ(all->PageRequest()->PageList()->Text(), pages.Text());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+TEST_F(PrintDialog, CancelLeavesTheTextFileSettingsAsTheyWereGiven)
+{
+    QTemporaryDir folder;
+    const QString given = folder.filePath(QStringLiteral("given.txt"));
+    // Another name is not stored, and a missing one is not asked for.
+    for (const QString &typed : {folder.filePath(QStringLiteral("other")), QString()}) {
+        auto made = dialog();
+        made->AllowPrintToFile = true;
+        made->DeviceType = QStringLiteral("Printer");
+        made->TextFileName = given;
+        made->Prepare();
+        cancel(*made, [&typed](TppPrintDialog &shown) {
+            shown.cbxPrintToFile()->click();
+            EXPECT_TRUE(shown.cbxPrintToFile()->isChecked());
+            shown.edtPrintToFileName()->setText(typed);
+        });
+        EXPECT_EQ(made->TextFileName, given);
+        EXPECT_EQ(made->DeviceType, QStringLiteral("Printer"));
+        EXPECT_FALSE(made->PrintToFile);
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
 // A report printed as a user prints it: the print dialog comes up, the user
 // chooses a text file, and the report's saved texts arrive in it.
 TEST_F(PrintDialog, AReportPrintedToATextFileThroughTheDialog)
 {
     reporttest::MemoryPipeline data;
-    QString error;
-    // Loads the sample rows from the sample CSV file; error says why if loading fails.
-    ASSERT_TRUE(reporttest::LoadCsvPipeline(QStringLiteral(ZVO_LIST_SAMPLE), data, error)) << error.toStdString();
-    std::unique_ptr<TppReport> sample = reportdemo::CreateSample(QStringLiteral("list"), data);
+    std::unique_ptr<TppReport> sample = listReport(data);
     ASSERT_TRUE(sample);
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("list"));
-    // The report asks for the printer, so the file can come only from choices made in the dialog.
-    // With no cancel dialog, the print dialog is the only one expected.
-    sample->SetDeviceType(QStringLiteral("Printer"));
-    sample->SetShowCancelDialog(false);
-    sample->SetAllowPrintToFile(true);
     shell::ScriptedDialogs dialogs;
     // Runs when the print dialog is shown: it checks print to file, picks the plain text type by
     // its text, gives a name without extension and presses OK.
@@ -383,4 +470,30 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
+// The same choices, but the user presses Cancel: nothing is printed anywhere.
+TEST_F(PrintDialog, AReportCancelledInTheDialogReachesNeitherFileNorPrinter)
+{
+    // With a printer present, a job wrongly sent to it would be recorded.
+    fake->add("Office");
+    fake->setDefaultDevice("Office");
+    reporttest::MemoryPipeline data;
+    std::unique_ptr<TppReport> sample = listReport(data);
+    ASSERT_TRUE(sample);
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("list"));
+    shell::ScriptedDialogs dialogs;
+    dialogs.drive<TppPrintDialog>([&out](TppPrintDialog &shown) {
+        shown.cbxPrintToFile()->click();
+        shown.cbxPrintToFileTypes()->setCurrentIndex(shown.cbxPrintToFileTypes()->findText("Text File"));
+        shown.edtPrintToFileName()->setText(out);
+        shown.btnCancel()->click();
+    });
+    sample->Print();
+    EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("report::TppPrintDialog")});
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".txt")));
+    EXPECT_FALSE(fake->callNames().contains(QStringLiteral("startDoc")));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
 } // namespace
